CountingFiles keeps its notes under the exact spelling of the path that was opened. A test that asks about a file by its path under the prefix, or with a doubled slash or a "." step where the opened path had none, gets zeros, so an upper bound on bytes read holds without checking anything. Queries should find the same notes for all of these spellings. Asking pathOf for a path already under the prefix should give it back, and listing the blocks of a file named that way should leave its notes untouched. A ".." step may stay distinct.

The notes live in a map keyed by a string, and two places have to agree on that string. `openFile` writes under `real`, the real path exactly as it was opened, while `notesOf` searches for `file.toStdString()`, exactly what the test passed. Nothing brings the two spellings together, so the lookup works only when the test repeats the opened path character for character, without the prefix.

A miss is silent, because `notesOf` returns an empty `FileNotes` for a key it does not find. That is right for a file that was never opened, but it looks the same when the file was opened under another spelling. The downsampler tests assert things like `EXPECT_LE(files.bytes(in), ...)`, and zero satisfies any such upper bound. A test that passes the wrong form of the path therefore stays green while measuring nothing, which is the worst way for a measuring helper to fail.

The likeliest slip is to reuse the path that went to GDAL. Suppose `/data/a.tif` is opened through its counting path. The notes go under `/data/a.tif`, but asking for `/vsicounting/data/a.tif` searches for that longer string and finds nothing. One downsampler test keeps the result of `pathOf` in a variable next to the real path, so mixing up the two is easy. I want a `realPathOf` that removes the prefix except for its last slash, which is also the root slash of the real path, and returns any other path as it is.

Doubled slashes and "." steps are the other way to miss. If a path is opened as `/data//a.tif` and the test asks for `/data/a.tif`, the present lookup returns zeros although both name the same file. This can happen when a folder name ends in a slash, or when the code under test tidies a path before opening it. A small `keyOf` can walk the components of a `std::filesystem::path`, skip the "." steps and join the rest, so both spellings become `/data/a.tif`. The same holds for `/data/./a.tif`.

I do not want to go further and resolve ".." as well. `lexically_normal` would do that on the text alone, but when a step is a symbolic link, the parent of its target can be another folder, and two different files would then share one entry. `std::filesystem::weakly_canonical` asks the disk and gets links right, but its answer can change once a test has deleted its folder, so a query made afterwards could miss. Leaving ".." in the key means that such a spelling still has its own notes, which is no worse than today.

The key has to be formed on both sides, or the cleanup would create new misses. In `openFile` I compute it from `real`, count the open under it and store it in the `OpenFile`, so that reads noted through that object should land in the same entry. The file itself is still opened by the path as given, since only the bookkeeping needs the tidy form. In `notesOf` the prefix comes off first and the key is formed afterwards. For a path that is already clean and real, both steps return the same string, so existing queries keep their answers.

`pathOf` has a related gap. It drops the first character and puts the prefix in front, so `/vsicounting/data/a.tif` becomes `/vsicounting/vsicounting/data/a.tif`. Opening that path would probably send the read through the handler twice and leave notes under a second, odd key. If `pathOf` goes through `realPathOf` first, the same input comes back as `/vsicounting/data/a.tif`, while `/data/a.tif` gives what it gives now.

`blockOffsets` needs care for a different reason. It opens whatever path it is given, so a path under the prefix goes through the counting handler, and listing the blocks is itself noted as an open plus some reads. Once queries accept the prefixed form, a test that asks for fetches first and for opens or bytes afterwards would get figures inflated by its own question. Opening `realPathOf(geoTiff)` avoids that. The exception text keeps the path as the caller wrote it, which is the more useful one to read in a failure.

The other option would be to reject prefixed paths with an exception. That would expose the mistake, but it would force each test to keep two forms of one path apart, and it would do nothing about doubled slashes. Accepting both forms costs two short helpers and needs no change to the class's interface.

A test should open one file through `pathOf`, read some of it, and check that `opens` and `bytes` are non-zero and equal for the real path, the prefixed path and a spelling with a doubled slash. It should also check that applying `pathOf` twice gives the same as applying it once, and that `blockOffsets` on the prefixed path leaves `opens` and `bytes` where they were.

@@ -4,7 +4,8 @@
  * reads started at each offset. The notes sit in one process-wide map behind a mutex, so reads
  * from several threads are all noted. CountingFiles queries and clears these notes, and fetches
  * maps the read offsets onto the block offsets of a GeoTIFF. The handler is installed once per
- * process, when the first CountingFiles is made.
+ * process, when the first CountingFiles is made. A file has one set of notes for several spellings
+ * of its path: with or without the prefix, and with or without doubled slashes and "." steps.
  */
 #include "support/CountingFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,12 +46,36 @@
     return all;
 }
 
-// Copies the notes under the lock, so the caller reads them without holding the mutex. A file that
-// was never opened gives all zeros.
+/// The real path of a file that is given by its real path or by its path under the prefix.
+QString realPathOf(const QString& file)
+{
+    const QString counting(prefix);
+    if (!file.startsWith(counting))
+        return file;
+    // The last slash of the prefix is also the first one of the real path, so it stays. For
+    // example, "/vsicounting/data/a.tif" gives "/data/a.tif".
+    return file.mid(counting.size() - 1);
+}
+
+/// The key of a real path in the notes: the path without doubled slashes and "." steps.
+std::string keyOf(const std::string& real)
+{
+    // Steps of ".." are kept. Behind a symbolic link they may lead elsewhere than the text of the
+    // path suggests, and two files must not share their notes.
+    std::filesystem::path key;
+    for (const std::filesystem::path& step : std::filesystem::path(real))
+        if (step != ".")
+            key /= step;
+    return key.string();
+}
+
+// Copies the notes under the lock, so the caller reads them without holding the mutex. The file may
+// be given with or without the prefix. One that was never opened gives all zeros.
 FileNotes notesOf(const QString& file)
 {
-    const std::lock_guard<std::mutex> lock(notes().mutex);
-    const auto found = notes().files.find(file.toStdString());
+    const std::string key = keyOf(realPathOf(file).toStdString());
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    const auto found = notes().files.find(key);
     return found == notes().files.end() ? FileNotes() : found->second;
 }
 
@@ -88,8 +114,10 @@
     if (!file)
         return nullptr;
     const std::lock_guard<std::mutex> lock(notes().mutex);
-    ++notes().files[real].opens;
-    return new OpenFile{real, file};
+    // The file is opened by its path as given, but noted under the key that notesOf looks up.
+    const std::string key = keyOf(real);
+    ++notes().files[key].opens;
+    return new OpenFile{key, file};
 }
 
 std::size_t readFile(void* handle, void* buffer, std::size_t size, std::size_t count)
@@ -150,7 +178,8 @@
 
 QString CountingFiles::pathOf(const QString& file)
 {
-    return prefix + file.mid(1);
+    // A path that lies under the prefix already comes back as it is, not with a second prefix.
+    return prefix + realPathOf(file).mid(1);
 }
 
 int CountingFiles::opens(const QString& file) const
@@ -193,7 +222,9 @@
 
 std::vector<std::uint64_t> blockOffsets(const QString& geoTiff)
 {
-    const rasters::Dataset dataset = rasters::open(geoTiff);
+    // The real file is opened even when the path lies under the prefix. Otherwise listing the blocks
+    // would itself be noted as an open and as reads.
+    const rasters::Dataset dataset = rasters::open(realPathOf(geoTiff));
     if (!dataset)
         throw std::runtime_error("GDAL cannot open " + geoTiff.toStdString());
     std::set<std::uint64_t> offsets;
